A kernel that works on buffers and has neither a source nor a destination texture cannot launch with an encoder callback alone. The callback returns a size, but the size is dropped, and the launch throws that get_encoder_size must be defined. Such a kernel should launch over the size its callback returns, with a height or depth of 0 counting as 1. Texture sizes and subclass overrides of get_encoder_size must keep deciding as they do today. If the callback returns a width of 0, the launch should still fail, and the error should also say that the callback gave no launch size.

EncoderCallback returns a CommandEncoder::Size, but setup() calls encoder_callback_(encoder) as a bare statement and discards the result. When a texture is set this does no harm, because bind() takes the launch size from the destination or, failing that, from the source. When neither is set, bind() falls through to get_encoder_size(), and the base version of that function only throws. A callback that binds a few buffers and returns the right size therefore still ends in an exception.

Take a kernel named histogram with no textures and a callback that returns {4096, 1, 1}. Today setup() runs the callback and drops the 4096, and then get_encoder_size() throws "get_encoder_size must be defined for kernel: histogram". One way out is an override of get_encoder_size() whose sole purpose is to repeat a number the callback has already given. I want this launch to run over 4096x1x1 items instead.

The result has to travel from setup() to the point where bind() picks the size. setup() is virtual and returns void, and get_encoder_size() is virtual and takes no arguments, so changing either signature would affect every subclass. The implementation object behind kernel_ already holds the textures and the viewport, and an optional size fits beside them. setup() stores the callback's size there, and the base get_encoder_size() returns it when it is present.

I considered having bind() check the stored size before it calls get_encoder_size(). That would change the result for a subclass that overrides get_encoder_size() and also installs a callback: today its override decides, and the callback's size would suddenly win. With the check inside the base get_encoder_size(), an override replaces the whole function and keeps its precedence. Only launches that throw today can come out differently.

The texture branch in bind() stays ahead of all this. With a 1500x1000 destination of depth 1 and a callback that returns {4096}, the launch is 1500x1000x1 both before and after. This matters because a callback written for a textured kernel could return any size without consequence so far. Such a callback probably returns an empty size or a rough one, and neither should start to count.

CommandEncoder::Size defaults its three members to 0, so a callback for a one-dimensional job will naturally return {4096}, which is 4096x0x0. Launching over a zero height makes no sense, so I count a height or depth of 0 as 1, and {4096} becomes 4096x1x1. A width of 0 is different: it is what a callback returns when it has no size to offer, and turning it into a launch of a single item would hide a mistake. I treat it as no size at all, whatever the other two members hold.

In that case the exception stays a std::runtime_error and its text still begins with the present sentence and the kernel name. That sentence alone would mislead someone who did install a callback and expects it to be enough. So when encoder_callback_ is set, the text goes on to say that the encoder callback gave no launch size. A kernel without a callback gets exactly the text it gets now.

Stored state raises the question of stale values. Suppose one run records 4096 and a subclass's setup() does not reach the base version in the next run, or the callback throws. The old 4096 must not serve the later launch, so bind() clears the stored size just before it calls setup(). set_encoder_callback() clears it as well, because a size from the previous callback says nothing about the new one. When the callback runs again and returns a width of 0, the assignment itself empties the optional, so the second run fails as it should.

Between runs the last recorded size stays readable through get_encoder_size(), which is a small difference for anyone who calls it directly after a launch. I accept that, since it truthfully reports the size of that binding. Argument binding happens under the process-wide launch mutex, so two launches do not write the field at the same time. Callbacks also need to remember that the work-size rule rounds the grid up to whole groups: with groups 16 wide, a width of 1000 runs 1008 items, and the kernel has to check its own bounds.

The comment at the top should say where the size comes from when no texture is set, because that order is now worth knowing. The declarations describe the callback's result as ignored in setup() and the base get_encoder_size() as always throwing. Those two remarks will need rewording separately; they do not affect how anything compiles or how existing subclasses behave.

Tests should use a kernel without textures whose callback binds a buffer. They should pin that {4096} launches and fills the buffer, that an empty size throws with both the kernel name and the remark about the callback, and that a kernel without a callback keeps today's text. Another case should give a subclass both an override and a callback with different sizes and expect the override to win. A last one should set a destination beside the callback and expect the destination's size. A second run whose callback returns an empty size after a good first run would guard against stale state.

@@ -3,10 +3,18 @@
  * process() gives execute() a callback that runs bind(), which binds the textures, lets setup()
  * add the other arguments and answers with the launch size. The textures stay set between runs
  * until a setter replaces them.
+ *
+ * The launch size is the destination's, else the source's. With neither set it is what a
+ * subclass's get_encoder_size() answers or, without such an override, the size the encoder
+ * callback returned when setup() ran it.
  */
 #include "gpu/Kernel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumivant {
 
@@ -18,8 +26,25 @@
     // bind() does not hand this to the encoder: a subclass whose kernel takes it binds it in
     // setup().
     std::shared_ptr<ViewPortHolder> viewport;
+    // The launch size the encoder callback gave in the latest binding; empty when no callback ran
+    // or it named no width. Only the base get_encoder_size() reads it.
+    std::optional<CommandEncoder::Size> callback_size;
 };
 } // namespace impl
+
+namespace {
+
+// The launch size in a callback's answer. A height or depth left at 0 counts as 1, so {4096} is a
+// row of 4096 items; a width of 0 means that the callback has no size to give.
+std::optional<CommandEncoder::Size> launch_size_from(const CommandEncoder::Size& answer) {
+    if (answer.width == 0) {
+        return std::nullopt;
+    }
+    return CommandEncoder::Size{answer.width, std::max<std::uint64_t>(answer.height, 1),
+                                std::max<std::uint64_t>(answer.depth, 1)};
+}
+
+} // namespace
 
 Kernel::Kernel(const void* command_queue, const std::string& kernel_name, std::shared_ptr<TextureHolder> source,
                std::shared_ptr<TextureHolder> destination, bool wait_until_completed, const std::string& library_path)
@@ -51,18 +76,22 @@
     if (kernel_->destination) {
         encoder.bind(kernel_->destination);
     }
+    // A size from an earlier run must not serve this one when setup() does not run the callback.
+    kernel_->callback_size.reset();
     setup(encoder);
     // The destination decides: a 6000x4000 source into a 1500x1000 destination launches 1500x1000
     // items.
     if (const auto& texture = kernel_->destination ? kernel_->destination : kernel_->source) {
         return {texture->get_width(), texture->get_height(), texture->get_depth()};
     }
+    // Asked only now: the base version answers with the size that setup() has just recorded.
     return get_encoder_size();
 }
 
 void Kernel::setup(CommandEncoder& encoder) {
     if (encoder_callback_) {
-        encoder_callback_(encoder);
+        // bind() prefers a texture's size and a subclass's get_encoder_size() to this one.
+        kernel_->callback_size = launch_size_from(encoder_callback_(encoder));
     }
 }
 
@@ -87,7 +116,14 @@
 }
 
 CommandEncoder::Size Kernel::get_encoder_size() {
-    throw std::runtime_error("get_encoder_size must be defined for kernel: " + get_name());
+    if (kernel_->callback_size) {
+        return *kernel_->callback_size;
+    }
+    std::string text = "get_encoder_size must be defined for kernel: " + get_name();
+    if (encoder_callback_) {
+        text += " (its encoder callback gave no launch size)";
+    }
+    throw std::runtime_error(text);
 }
 
 void Kernel::set_viewport(const std::shared_ptr<ViewPortHolder>& viewport) {
@@ -96,6 +132,8 @@
 
 void Kernel::set_encoder_callback(EncoderCallback callback) {
     encoder_callback_ = std::move(callback);
+    // The recorded size was the previous callback's.
+    kernel_->callback_size.reset();
 }
 
 } // namespace lumivant
